The embedded view's tests mostly ask it about navigations by calling decideNavigation directly, so they would not notice if the view handed the engine no navigation question, or a wrong one. Make the navigation table, the check without a handler and the server-list check ask the way the engine does. Also cover what has no check here yet: that scripts, loads, the back step, reload and clearing the history reach the engine's page through the controller and the handler, and that the start and the failure of a load are reported to the handler.

The navigation table builds a MobileWebView for each row and asks it by calling decideNavigation on the object. That is a public method, and its header says it exists for tests that drive the view through a fake engine. The real engine never calls it. The engine only knows the EngineCallbacks it received when its view was made, and it asks through navigationRequested. The path from that callback to the decision is therefore not exercised by the table.

This matters because web_engine.h says that every callback may be absent. A view that left navigationRequested empty would still answer decideNavigation correctly, so each of the direct checks would pass while the engine asked nobody. The same holds for a callback that passed a fixed value for mainFrame. The main-frame flag decides whether another site goes to the system browser, so losing it in the wiring would be a real fault.

Take a row whose address is another web site and whose mainFrame is false. Today the test passes false straight to decideNavigation, and the result is right whatever the callback does. When the row goes through navigationRequested, a callback that always passed true would make the view treat the address as a main-frame page and hand it to the system browser. The row's existing count of opened addresses would then be 1 where 0 is expected. With a correct callback the row passes as it does now.

To ask through the callback, the table has to show its view first, because the engine view is only made on the first show. The fixture's engine collects one engine view per row, so I take the number of views before the show and require exactly one more afterwards. That assertion is needed for safety as well. If a row made no engine view, back() would give the entry of the previous row, whose widget is already gone, or read an empty vector in the first row.

Showing the view in every row should not disturb the row's other expectations. They concern the system browser, the send sheets, the calls on the window and the plain toasts, and a show has no reason to touch any of these. The view is also attached to the row's own controller and handler from then on, which is the state in which a real page asks its question. I therefore regard the table as closer to the program this way, not just different.

The check without a handler already shows its view, so it only has to keep the reference that show returns. Both navigation questions there can then go through the callback: the wallet's own page, which has to load, and a zorvane link, which must not. I leave its bridge call on handleBridgeCall. Whether a view without a handler gives the engine a bridgeCall at all is something I would have to check in the view, and the interface allows it to be missing.

The server-list check has an engine view at hand, and it still falls back to decideNavigation for the step that follows an address from a page of the wallet. Replacing that one call is enough. The count of opened addresses is still taken just before the question and compared just after it, so the check stays as strict as it is and gains the wiring.

I do not remove decideNavigation from the tests on principle. It is public for this use, and calling it directly is reasonable where only the policy is of interest. The alternative of keeping every direct call and adding a separate wiring test would cover one or two addresses. The table already holds the interesting ones, so sending its rows through the callback gives much more for a few lines.

The opposite direction needs a test of its own. The wallet holds a PlatformWebViewController and a PlatformWebViewHandler, and both act on the attached view, which passes the request on to the engine view. The fake engine view already records loads, scripts, backSteps, reloads and historyClears, so all of this can be observed. I put the new test right after the one on how the engine is made, where the controller is attached and detached.

That test starts with a script given before the first show. The controller's header says that operations do nothing until a view attaches itself, and that the callback of evaluateJs is not called without a view. So early() must leave the engine's script list empty and the result counter at 0. After the show, late() must be the only script, and its result must arrive once. I wait for the result with waitUntil, because the AttachedWebView interface makes no promise that a script's result is immediate.

For loads, the view opens with the app page and the controller then asks for the notice page, so the engine's list has to hold both addresses in that order. For history, I set forward alone first and check that canGoForward is true while canGoBack is still false, which catches a view that mixes up the two. The forward step itself stays out of the test, since the fake's goForward records nothing that could be compared.

The load test passes only the load-stop and progress callbacks today, so the start and the failure of a load can get lost without any check in it noticing. PlatformWebViewHandler takes both callbacks, and the description of MobileWebView promises that loads, errors and progress are reported. I fill these two slots and collect the start addresses and the failures. For the start I keep only the address, because what title a page has at that moment is not something this test should fix.

The new load runs after the existing checks of the row, not before them. Those checks compare stops, progress and the scripts exactly, and whether a failed load also touches any of them is a separate question that I do not want to settle by accident. With code -105 and the name-resolution message, the failures list is expected to hold one tuple of the address, -105 and that same message. Under the present lines the error slot is empty, so the same failure leaves no trace in this test.

The tuple needs its standard header, and the comment above the handler has to change because it says that only two callbacks are given. The opening comment should also mention that the wallet steers the page. Nothing in the program itself changes. If one of these checks fails, the fault most likely lies in how the view passes a request or a report between the engine and the wallet, which is the part these tests are meant to pin down.

@@ -1,9 +1,11 @@
 // The embedded view's part between the engine and the wallet, driven
 // through a fake engine: when the engine is made, what may load, what the
-// page may call, and what each load reports.
+// page may call, how the wallet steers the page, and what each load reports.
 #include "web/webview/mobile_web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/log.h"
 #include "common/loopback_http.h"
@@ -100,6 +102,48 @@
   EXPECT_EQ(handler_.platformWebViewHandler().webView(), nullptr);
   EXPECT_FALSE(controller_.canGoBack());
   controller_.goBack();  // nothing to act on, and no crash
+}
+
+TEST_F(MobileWebViewTest, TheControllerAndTheHandlerSteerTheEnginesPage) {
+  MobileWebView view(QStringLiteral("https://wallet.example/app"), &controller_,
+                     &handler_.platformWebViewHandler(), 0.0);
+  env_.provideOn(view);
+  int results = 0;
+  const auto count = [&results](const QVariant&) { ++results; };
+  // Nothing is attached before the first show, so this script is dropped and has no result.
+  controller_.evaluateJs(QStringLiteral("early()"), count);
+  FakeEngineView& engine = show(view);
+  EXPECT_TRUE(engine.scripts.empty());
+  EXPECT_EQ(results, 0);
+
+  controller_.evaluateJs(QStringLiteral("late()"), count);
+  EXPECT_EQ(engine.scripts, std::vector<QString>{QStringLiteral("late()")});
+  // A script's result is the one answer that need not be immediate.
+  EXPECT_TRUE(waitUntil([&results] { return results == 1; }));
+
+  controller_.loadUrl(QStringLiteral("https://wallet.example/notice"));
+  EXPECT_EQ(engine.loads, (std::vector<QUrl>{QUrl("https://wallet.example/app"),
+                                             QUrl("https://wallet.example/notice")}));
+  engine.current = QUrl("https://wallet.example/notice");
+  EXPECT_EQ(controller_.currentUrl(), engine.current);
+
+  // The flags are set one after the other, so that a view that mixes up the two directions is
+  // caught.
+  EXPECT_FALSE(controller_.canGoForward());
+  engine.forward = true;
+  EXPECT_TRUE(controller_.canGoForward());
+  EXPECT_FALSE(controller_.canGoBack());
+  engine.back = true;
+  controller_.goBack();
+  EXPECT_EQ(engine.backSteps, 1);
+
+  // Reloading and forgetting the history go through the handler, which the view attaches to as
+  // well.
+  handler_.platformWebViewHandler().reload();
+  EXPECT_EQ(engine.reloads, 1);
+  handler_.platformWebViewHandler().clearHistory();
+  EXPECT_EQ(engine.historyClears, 1);
+  EXPECT_EQ(engine.reloads, 1);
 }
 
 TEST_F(MobileWebViewTest, WithoutAnAddressTheWalletHomeIsShown) {
@@ -171,9 +215,19 @@
     MobileWebView view(QStringLiteral("https://wallet.example/"), &controller,
                        &handler.platformWebViewHandler(), 0.0);
     env.provideOn(view);
+    // The rows share engine_, so the count shows that back() is this row's engine view and not
+    // one that is gone with an earlier row.
+    const size_t made = engine_.views.size();
+    view.show();
+    ASSERT_EQ(engine_.views.size(), made + 1);
+    const FakeEngineView& engine = *engine_.views.back();
+    // The question is put as the engine puts it, through the callback the view gave it.
+    ASSERT_TRUE(engine.callbacks.navigationRequested);
     // The result only says whether the engine may load the address here. A link that is taken
     // returns false, and its effect shows up in the ports later.
-    EXPECT_EQ(view.decideNavigation(QUrl(QString::fromLatin1(c.url)), c.mainFrame), c.loads);
+    EXPECT_EQ(
+        engine.callbacks.navigationRequested(QUrl(QString::fromLatin1(c.url)), c.mainFrame),
+        c.loads);
     // What should happen is waited for (a busy machine delivers it late);
     // what should not then has a few more turns of the event loop to show.
     const auto expectedHappened = [&] {
@@ -221,12 +275,15 @@
 TEST_F(MobileWebViewTest, WithoutAHandlerNoLinkIsTakenAndNoHandlerIsOffered) {
   MobileWebView view(std::nullopt, nullptr, nullptr, 0.0);
   env_.provideOn(view);
-  show(view);
-  EXPECT_TRUE(view.decideNavigation(QUrl(QStringLiteral("https://wallet.example/a")), true));
+  const FakeEngineView& engine = show(view);
+  // The engine has to be able to ask even when there is no handler.
+  ASSERT_TRUE(engine.callbacks.navigationRequested);
+  EXPECT_TRUE(engine.callbacks.navigationRequested(
+      QUrl(QStringLiteral("https://wallet.example/a")), true));
   // A wallet link is not loaded even when there is no handler to take it, so the engine is never
   // given the zorvane scheme here.
-  EXPECT_FALSE(
-      view.decideNavigation(QUrl(QStringLiteral("zorvane://transaction?wid=000000000001")), true));
+  EXPECT_FALSE(engine.callbacks.navigationRequested(
+      QUrl(QStringLiteral("zorvane://transaction?wid=000000000001")), true));
   spin(20ms);
   EXPECT_TRUE(env_.ports.sheets->sendSheets.empty());
   // handleBridgeCall returns an empty string when the call was taken and a message when it was
@@ -346,7 +403,7 @@
     EXPECT_TRUE(engine.scripts.empty());
     // Followed from a page of the wallet, it is not loaded here.
     const size_t opened = env_.opened().size();
-    EXPECT_FALSE(view.decideNavigation(page, true));
+    EXPECT_FALSE(engine.callbacks.navigationRequested(page, true));
     // The list of opened addresses grows from row to row, so it is compared with the count taken
     // just before. ASSERT guards the back() below.
     ASSERT_EQ(env_.opened().size(), opened + 1);
@@ -403,13 +460,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.padding);
+    std::vector<QString> starts;
     std::vector<std::pair<QString, QString>> stops;
+    std::vector<std::tuple<QString, int, QString>> failures;
     std::vector<double> progress;
-    // Only the load-stop and progress callbacks are given, and the rest stay empty. Both write to
-    // the vectors above by reference, so those are declared first and outlive the handler.
+    // All four load callbacks are given; the URL override and the JavaScript handlers stay empty.
+    // The callbacks write to the vectors above by reference, so those are declared first and
+    // outlive the handler.
     PlatformWebViewHandler handler(
-        std::nullopt, {},
-        [&stops](const QString& url, const QString& title) { stops.emplace_back(url, title); }, {},
+        std::nullopt, [&starts](const QString& url, const QString&) { starts.push_back(url); },
+        [&stops](const QString& url, const QString& title) { stops.emplace_back(url, title); },
+        [&failures](const QString& url, int code, const QString& message) {
+          failures.emplace_back(url, code, message);
+        },
         [&progress](double fraction) { progress.push_back(fraction); }, {});
     // Each row has its own engine, so views.back() is this row's page and its script list starts
     // empty. It is declared before the view and so outlives it.
@@ -431,6 +494,16 @@
                          {QStringLiteral("https://wallet.example/n"), QStringLiteral("Notices")}}));
     EXPECT_EQ(progress, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(page.scripts, c.scripts);
+    // Another load starts and fails. It comes after the checks above, which are about the load
+    // that got through.
+    const QString next = QStringLiteral("https://wallet.example/notice");
+    page.callbacks.loadStarted(QUrl(next));
+    EXPECT_EQ(starts, std::vector<QString>{next});
+    EXPECT_TRUE(failures.empty());
+    page.callbacks.loadFailed(QUrl(next), -105, QStringLiteral("net::ERR_NAME_NOT_RESOLVED"));
+    // The handler gets the engine's code and words as they are.
+    EXPECT_EQ(failures, (std::vector<std::tuple<QString, int, QString>>{
+                            {next, -105, QStringLiteral("net::ERR_NAME_NOT_RESOLVED")}}));
     // The local engine dies at the end of the row, so the loader is pointed back at the fixture's
     // before that.
     WebEngineLoader::setEngine(&engine_);
